The box that the editor frames and hits around a free text has no test. Its declared margins, its position around the text, and the rule that left and top edges count while right and bottom edges do not could all break unnoticed, and then texts would be framed off centre or clicks would miss them. The tests should pin the box for empty, short, long and styled texts, at several positions and on another page. They should also pin hits on and beside its edges, and the box for out-of-range document sizes and for a font that a substitute draws.

The tests pin the size of a free text, but none of them asks for the box built from that size. `FreeTexts::box` and `FreeTexts::boxContains` are both declared in `PageTexts.h` with an exact contract, and I know from it that the box is what the editor frames and hits. An error of a few units there changes no font and no width, so the present checks would stay green.

The contract is precise enough to test without guessing. The box is 4 wider than `textSize` on either side and 2 taller above and below. It is placed around the text's left end `x` and its vertical middle `y`. For hits, the left and top edges count, and the right and bottom edges do not.

An empty text at x 100 and y 200 makes a good first example. Its text width is the minimum of 24, so the box must run from 96 to 128, which is 32 wide. Today nothing states those numbers, so a box that started at 100, or one that put the whole margin on one side, would pass. With the new test the left edge must be 96 and the right edge 128, whatever font the machine has.

The vertical side depends on the font, so I cannot write literal numbers for it. If the line height happened to be 17, `textSize` would give a height of 19, and the box would run from 188.5 to 211.5 around the middle of 200. On another machine these values differ, so I derive the expected edges from `textSize` instead. That keeps the check on what belongs to the box, namely margins and placement.

I want the same four comparisons in more than one test, so they go into a small helper, `expectBoxAroundText`, next to the `using F` line. It compares left, right, top and bottom separately, because a failure should say which edge is wrong. Comparing one whole `QRectF` would report only that something differs. The tolerance of 1e-6 allows for the order in which an implementation adds its terms, and it is far below any margin that could be wrong.

The positions in the case table each have a reason. The origin is the default, where a forgotten `x` or `y` would go unnoticed, so it must not stand alone. The fractional position 37.5, 410.25 would expose rounding to whole units. The negative position stands for a text dragged past the corner of the page, where clamping would show up. The styled case makes sure that the box uses the size and weight that the text carries itself.

The `page` member also deserves a check. The coordinates of a free text belong to its own page, so the same text on page 3 must have the same box as on page 0. An implementation that added a page height would be plausible and wrong. Comparing the two boxes for each case in the table costs one line and rules that out.

A separate test covers how the box grows. When the size goes from the default of 14 to 28, the left edge has to stay, while the right edge moves right, the top moves up and the bottom moves down. The centre must remain at the text's `y`, which is 300 in the test. This would partly follow from the helper, but stating it directly guards against the box and `textSize` changing together in a way that makes the text jump when its size is altered.

For the hit rule the important point is that it is half open. `QRectF::contains` accepts points on all four edges, so replacing the hand-written rule with that call looks like a harmless simplification, and it would change the answer on two edges. In the example of the empty text, a point at x 96 on the middle line must hit, and a point at x 128 must not. With `QRectF::contains` both would hit, and the new case named "right edge" would fail.

I take the edge points from the box itself instead of recomputing them from `x` and the width. The contract speaks of the edges of `box(text)`, and a recomputed edge could differ in the last bit and land on the wrong side. The corners are in the table as well, because each mixed corner has one edge that counts and one that does not, so it must miss. Points 0.01 inside and outside the edges then show that the excluded edges are excluded alone and not as a wider strip. I run the table for both an empty and a filled text, since the minimum width is what gives an empty one most of the box in which it can be clicked.

Sizes from a document need attention too. `DocumentSizesAreKeptUsable` already checks that a free text's font is held to `c.points`, and I can use the same loop for the box. For a size of NaN the expected point size is 1, so the box must equal that of a text whose size is plainly 1; for 1e9 it must equal the box at 1000. An unlimited size reaching the box by another path would break that equality, and a NaN in the rectangle would not compare equal either. I also check that the text's own anchor still hits, because that is what a user needs to select the text and repair its size.

The last case concerns a font name that another family draws. `ADocumentKeepsTheCandidatesNameThatAnotherFontDraws` shows for the title that "Times New Roman" measures differently from the system font. I repeat this for a free text with the same words in bold at 22 points, which are the title's defaults, so the widths can be expected to differ for the same reason. The box must then be narrower or wider than the one in the system font, and it must still fit `textSize`. This test depends on the substitute families, so it skips itself through `aliasFontsMissing` as its neighbour does.

I considered writing fixed rectangles for a known font, but that would tie the box to whatever fonts a machine has installed, and the other checks here avoid this by comparing against measured values. I also considered widening the existing size test. However, that test is about the font determining the height, and mixing placement and hits into it would blur what a failure means. Tests named for the box are clearer.

Little else has to change. The test file should include `QPointF` and `QRectF` itself now that it names both, although `PageTexts.h` brings them in already. The comment at the top says what `FreeTexts` does, so it should mention the box. No check is loosened, and all expected values come from the declared contract or from measurements of the same text, so I expect the program to satisfy them as it stands; a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the texts of a page are named, styled, placed and measured, and which font families
  * are offered for them. A Score keeps styles, offsets and font names under each field's key;
  * PageTextFields joins them with the field's defaults into a QFont and an anchor, and TextMetrics
- * measures with that font. FreeTexts does the same from the style that a FreeText carries itself.
+ * measures with that font. FreeTexts does the same from the style that a FreeText carries itself,
+ * and puts around the text the box that the editor frames and hits.
  * What fontconfig serves differs between machines, so the tests that rest on its substitutes ask
  * aliasFontsMissing first and skip themselves when a needed family is absent.
  */
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,18 @@
 namespace {
 
 using F = PageTextField;
+
+// The box of a free text reaches 4 past textSize on either side and 2 above and below, around the
+// text's left end x and its middle y. The edges are compared one by one, so that a failure names
+// the edge that is wrong.
+void expectBoxAroundText(const FreeText& text) {
+    const QSizeF size = FreeTexts::textSize(text);
+    const QRectF box = FreeTexts::box(text);
+    EXPECT_NEAR(box.left(), text.x - 4, 1e-6);
+    EXPECT_NEAR(box.right(), text.x + size.width() + 4, 1e-6);
+    EXPECT_NEAR(box.top(), text.y - size.height() / 2 - 2, 1e-6);
+    EXPECT_NEAR(box.bottom(), text.y + size.height() / 2 + 2, 1e-6);
+}
 
 // These strings also index textStyles, textOffsets and textFonts. Renaming one would cut a field
 // off from the settings stored under its old key.
@@ -248,6 +263,92 @@
     // Twice the size does not quite double the box, because the 2 added to the line height stays
     // the same. A line of 17 gives 19, and one of 34 gives 36, a ratio of about 1.89.
     EXPECT_GT(FreeTexts::textSize(styled).height(), box.height() * 1.8);
+}
+
+TEST(FreeTexts, BoxFramesTheTextAtItsPlace) {
+    FreeText empty;
+    empty.x = 100;
+    empty.y = 200;
+    // The least width of 24 and 4 on either side: from 100 - 4 = 96 to 100 + 24 + 4 = 128,
+    // whatever the font.
+    EXPECT_DOUBLE_EQ(FreeTexts::box(empty).left(), 96);
+    EXPECT_DOUBLE_EQ(FreeTexts::box(empty).right(), 128);
+
+    const struct {
+        const char* text;
+        double x, y;
+        TextStyle style;
+    } cases[] = {
+        {"", 100, 200, TextStyle{}},
+        {"Reel", 0, 0, TextStyle{}},
+        {"Scotland the Brave", 37.5, 410.25, TextStyle{}},
+        {"March", -12, -30, TextStyle{}},  // dragged past the corner of the page
+        {"Strathspey", 600, 1000, TextStyle{28.0, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FreeText text;
+        text.text = c.text;
+        text.x = c.x;
+        text.y = c.y;
+        text.style = c.style;
+        expectBoxAroundText(text);
+        // The coordinates are those of the text's own page, so the page number moves nothing.
+        FreeText later = text;
+        later.page = 3;
+        EXPECT_EQ(FreeTexts::box(later), FreeTexts::box(text));
+    }
+}
+
+TEST(FreeTexts, BoxGrowsRightwardsAndAroundTheMiddleOfTheLine) {
+    FreeText small;
+    small.text = "Scotland the Brave";
+    small.x = 50;
+    small.y = 300;
+    FreeText large = small;
+    large.style.size = 28.0;  // twice the default
+    const QRectF before = FreeTexts::box(small);
+    const QRectF after = FreeTexts::box(large);
+    EXPECT_NEAR(after.left(), before.left(), 1e-6);
+    EXPECT_GT(after.right(), before.right());
+    EXPECT_LT(after.top(), before.top());
+    EXPECT_GT(after.bottom(), before.bottom());
+    EXPECT_NEAR(after.center().y(), 300, 1e-6);
+}
+
+// QRectF::contains would count all four edges.
+TEST(FreeTexts, LeftAndTopEdgesOfTheBoxHitRightAndBottomEdgesDoNot) {
+    for (const char* words : {"", "Scotland the Brave"}) {
+        SCOPED_TRACE(std::string("\"") + words + "\"");
+        FreeText text;
+        text.text = words;
+        text.x = 100;
+        text.y = 200;
+        const QRectF box = FreeTexts::box(text);
+        const QPointF middle = box.center();
+        const struct {
+            const char* where;
+            QPointF point;
+            bool hit;
+        } cases[] = {
+            {"middle", middle, true},
+            {"left end of the text", QPointF(text.x, text.y), true},
+            {"left edge", QPointF(box.left(), middle.y()), true},
+            {"top edge", QPointF(middle.x(), box.top()), true},
+            {"right edge", QPointF(box.right(), middle.y()), false},
+            {"bottom edge", QPointF(middle.x(), box.bottom()), false},
+            // A corner needs both of its edges to count.
+            {"top left corner", box.topLeft(), true},
+            {"top right corner", box.topRight(), false},
+            {"bottom left corner", box.bottomLeft(), false},
+            {"bottom right corner", box.bottomRight(), false},
+            {"outside the left edge", QPointF(box.left() - 0.01, middle.y()), false},
+            {"outside the top edge", QPointF(middle.x(), box.top() - 0.01), false},
+            {"inside the right edge", QPointF(box.right() - 0.01, middle.y()), true},
+            {"inside the bottom edge", QPointF(middle.x(), box.bottom() - 0.01), true},
+        };
+        for (const auto& c : cases) EXPECT_EQ(FreeTexts::boxContains(text, c.point), c.hit) << c.where;
+    }
 }
 
 TEST(TextMetrics, DocumentSizesAreKeptUsable) {
@@ -267,6 +368,11 @@
         // checked on that path as well.
         text.style.size = c.size;
         EXPECT_EQ(FreeTexts::font(text, 1).pointSizeF(), c.points) << c.size;
+        // The box is that of the limited size, and a click on the text still finds it.
+        FreeText limited;
+        limited.style.size = c.points;
+        EXPECT_EQ(FreeTexts::box(text), FreeTexts::box(limited)) << c.size;
+        EXPECT_TRUE(FreeTexts::boxContains(text, QPointF(text.x, text.y))) << c.size;
     }
 }
 
@@ -372,5 +478,18 @@
     EXPECT_NE(PageTextFields::textWidth(F::title, score), systemWidth);
 }
 
+// The box is measured with the font that draws the text, not with the system font.
+TEST(FreeTexts, BoxFollowsTheFontServedForTheName) {
+    if (const auto why = aliasFontsMissing()) GTEST_SKIP() << *why;
+    FreeText plain;
+    plain.text = "Scotland the Brave";
+    // The size and weight of a title, as in the test above.
+    plain.style = TextStyle{22.0, true, false};
+    FreeText named = plain;
+    named.fontName = "Times New Roman";
+    expectBoxAroundText(named);
+    EXPECT_NE(FreeTexts::box(named).width(), FreeTexts::box(plain).width());
+}
+
 }  // namespace
 }  // namespace skerrowin
